appendAttr and appendJSAttr copy their name and value on every call, although a copy is needed just when an argument is the very text that the call extends. A host that passes a value of several megabytes pays for a second buffer of that size. The text being written can also move more than once for one member or statement. Appending a long value should need no temporary copy in the ordinary case, and space for the unescaped length should be obtained up front. Passing jsonText or scriptText as an argument must keep working, and the output must stay byte for byte the same.

Both public calls begin by building std::string(name) and std::string(value), and they pass these temporaries on to the helper that owns the Writer. The comment above the helpers gives the reason: the arguments may be the texts that are written to. That reason is sound, but it applies to very few calls. A typical host passes a literal or a string of its own, and then the copy protects nothing.

For a short value the copy hardly matters, because it probably fits into the string object itself. For a long value it means one allocation and one full copy before the first byte of output exists. The bytes are then read again from the copy and written to their final place. With a value of 2,000,000 bytes, the present call holds a further 2,000,000 bytes for its whole duration and gains nothing from them.

The danger is real when the argument is the target. appendAttr takes const std::string&, so a host may write appendAttr("old", protocol.jsonText, true). The output cursor extends jsonText, and that can move its storage while the value is still being read through a string_view. The copy has to stay for this case, so I cannot simply pass views of the arguments everywhere.

The case is easy to recognise. Two different std::string objects never share their bytes, so an argument can be invalidated by the growth of the target only if it is the same object. Comparing the two addresses is therefore a complete test, and I don't need to compare ranges of bytes. If a host passes a literal, the conversion creates a temporary string that lives until the call returns, so a view of it is safe as well.

The target differs between the two calls. appendAttr writes to jsonText, and appendJSAttr writes to scriptText. The Writer has cursors into both, but a cursor that writes nothing leaves its text at the same length. So appendAttr("script", protocol.scriptText, true) needs no copy, while appendJSAttr("x", protocol.scriptText, true) does. Writer::run also stores the indentation in the protocol object, but after the step has finished, so passing indent as a value is safe too.

I put this decision into a small class, HostText, which holds a string_view and a string that stays empty unless the argument is the target. Its view would refer to the wrong object if an instance were copied, so I delete the copy operations. A bare conditional expression such as &value == &jsonText ? std::string(value) : value would not help, because its result is a std::string in both cases and it would still copy.

The existing split into two functions stays. The comment limits a frame to 1,024 bytes, and it keeps the copies and the Writer in separate frames for that reason. The HostText objects take the place of the temporaries in the outer function, and the Writer remains in the helper marked AMF2JSON_APART. I reword the comment, because its statement that the arguments are copied would no longer be true in general.

The second cost is in the steps themselves. Writer::writeAttr first writes the member name, which reserves space for the name and the fixed text but knows nothing of the value. The value then reserves its own space, and so does endMember. Take a jsonText of 1,000,000 bytes with no spare capacity and an unquoted value of 2,000,000 bytes. The name makes the text grow to about 1,500,000 bytes, and the value then forces a second growth to about 4,500,000, so the existing text moves twice.

With one reservation at the start, the same input grows once, to about 4,500,000 bytes. I reserve the name, the value and two times maxLineBytes(). One of these covers the margin and the punctuation around name and value, and the other covers the space that endMember and the final line end ask for. The later reservations stay in place, but for an unquoted value they find enough room. For a quoted value, escaping can lengthen the text, and appendJsonEscaped still provides whatever it needs beyond that, so another growth remains possible there.

Writer::writeStatement gets the same treatment. Its size is the script path, the name, the value, the line end and seven bytes of fixed text: a point, the three bytes of " = ", two quotes and a semicolon. I write these parts with put and an output pointer, as the JSON steps do. For quoted values I use writeScriptEscaped, which takes and returns such a pointer and is documented to write the same text as appendScriptEscaped. I considered reserving twice the value's length for the worst case of escaping, but that would fill many bytes with zeros that most values never use.

The output does not change. appendAttr("id", "7", false) still writes "id" : 7, followed by the line end, and with quote true the value becomes "7". For a script path of a, appendJSAttr("b", "1", false) still writes a.b = 1; and the script's line end. An empty value needs no special handling either, since copying zero bytes does nothing. Callers that use the two Writer steps directly pass copies that they made themselves, and their signatures stay as they are.

A test should pin down the cases where argument and target are the same object: jsonText as name, as value and as both for appendAttr, and scriptText likewise for appendJSAttr, each with quote true and false. The expected text comes from running the same call with a separate copy of the string. The text should be long enough that it has to move during the call. I would add one long value full of quotes, because there the escaped text exceeds the first reservation, and one call that passes scriptText to appendAttr.

@@ -2,6 +2,9 @@
 //
 // Bracketed blocks and single members of the JSON text, and statements of the script.
 // Tested by tests/render/brackets_test.cpp and tests/render/escape_test.cpp.
+#include <string>
+#include <string_view>
+
 #include "AMF2JSON.h"
 #include "render/escape.h"
 #include "render/number_text.h"
@@ -66,29 +69,37 @@
 }
 
 char* Writer::writeAttr(char* to, std::string_view name, std::string_view value, bool quote) {
-  json.moveTo(writeMemberName(to, GivenKey(name)));
+  // One reservation for the whole line, so that a long value does not move the text repeatedly.
+  // The first maxLineBytes() are for the margin and the punctuation, the second for the space that
+  // endMember() and run() reserve after the value.
+  to = json.reserve(to, name.size() + value.size() + 2 * maxLineBytes());
+  to = writeMemberName(to, GivenKey(name));
   if (quote) {
-    json.append('"');
+    // Escaping may make the value longer. appendJsonEscaped() provides the space for that.
+    json.moveTo(put(to, '"'));
     appendJsonEscaped(json, value);
-    json.append('"');
+    to = put(json.reserve(1), '"');
   } else {
-    json.append(value);
+    to = put(to, value);
   }
-  return endMember(json.position());
+  return endMember(to);
 }
 
 void Writer::writeStatement(std::string_view name, std::string_view value, bool quote) {
-  appendPath();
-  script.append('.');
-  script.append(name);
-  script.append(" = ");
+  // One reservation for the whole statement, as in writeAttr().
+  constexpr std::size_t kFixedBytes = sizeof ". = \"\";" - 1;
+  char* to = script.reserve(state.scriptPath.size() + name.size() + value.size() +
+                            p.scriptNewLine.size() + kFixedBytes + kSpill);
+  to = put(put(to, state.scriptPath), '.');
+  to = put(put(to, name), " = ");
   if (quote) {
-    script.append('"');
-    appendScriptEscaped(script, value);
-    script.append('"');
+    // Provides the space for the bytes that escaping adds.
+    to = writeScriptEscaped(script, put(to, '"'), value);
+    to = put(to, '"');
   } else {
-    script.append(value);
+    to = put(to, value);
   }
+  script.moveTo(to);
   endStatement();
 }
 
@@ -104,10 +115,31 @@
   writer.run([&](char* to) { return writer.closeBrackets(to); });
 }
 
-// The arguments are copied, because they may be the texts that are written to. The copies and the
-// Writer are in frames of two functions, because no frame may have more than 1,024 bytes.
+// An argument is copied if it is the text that is written to. The HostTexts and the Writer are in
+// frames of two functions, because no frame may have more than 1,024 bytes.
 
 namespace {
+
+// A name or value given by the host, readable while `target`, the text that is written to, grows.
+// Two strings never share their bytes, so the argument is in danger only if it is `target` itself.
+// The protocol object's indentation is no danger: Writer::run() stores it after the step.
+class HostText {
+ public:
+  HostText(const std::string& given, const std::string& target) : text(given) {
+    if (&given == &target) {
+      copy = given;
+      text = copy;
+    }
+  }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  std::string_view view() const { return text; }
+
+ private:
+  std::string copy;  // empty unless the argument is the target
+  std::string_view text;
+};
 
 AMF2JSON_APART void writeAttr(AMFProtocol& protocol, ProtocolState& state, std::string_view name,
                               std::string_view value, bool quote) {
@@ -123,9 +155,13 @@
 }  // namespace
 
 void AMFProtocol::appendAttr(const std::string& name, const std::string& value, bool quote) {
-  writeAttr(*this, *state, std::string(name), std::string(value), quote);
+  const HostText safeName(name, jsonText);
+  const HostText safeValue(value, jsonText);
+  writeAttr(*this, *state, safeName.view(), safeValue.view(), quote);
 }
 
 void AMFProtocol::appendJSAttr(const std::string& name, const std::string& value, bool quote) {
-  writeStatement(*this, *state, std::string(name), std::string(value), quote);
+  const HostText safeName(name, scriptText);
+  const HostText safeValue(value, scriptText);
+  writeStatement(*this, *state, safeName.view(), safeValue.view(), quote);
 }
